The shared-store tests describe a command as a short text, and that text can only say one put, one rename or one removal. A store change may hold several steps, and a stored recipe may ask for a place before another one, as an import or an undone delete does. Let the texts express both. Cover such changes when another window has saved meanwhile, when a sync tool replaces the file before the rename, when a save fails and its change waits for the next one, and when the change is undone. The existing cases must keep their expectations.

The tests write their changes as small texts, and `change_from` turns such a text into a `RecipeChange`. It takes the first word as the verb and the rest as one name, or one name with a servings number. Each text is therefore a single command on one recipe. The only change with more than one step that it can give is a rename, which `RecipeChange::put` builds when it is handed the old name.

`RecipeChange` itself is wider than that. It holds a vector of steps applied in order, and a step that stores a recipe can carry `place_before`, the name it should stand in front of when it is not in the map yet. A bulk import is one step per recipe, and an undone delete uses the place. These are the changes that are most easily damaged by a merge, because a merge has to apply all the steps, in order, to a map that is not the one the command was made for.

The present parser does not reject a richer text; it misreads it. For "put Soup=3; put Tea=4" the target is "Soup", and everything after the first equals sign is "3; put Tea=4". `toInt` cannot read that and returns 0, so the result is one step that stores Soup with 0 servings. For "put Tea=3 before Base" the number part is "3 before Base", which again gives 0, and the place is lost. "remove Soup; put Tea=1" becomes the removal of a recipe whose name is the whole remaining text.

I could build the richer changes by hand in the tests with `then_put` and `then_remove`. The rows of the data functions carry strings, though, and a failing row is readable because its before, change and after are all in the same notation. Hand-built changes would also need separate test slots, and those would have to be declared in the test class header. Extending the text keeps every new case a row, or a few lines, in a slot that exists already.

So I split the parser in two. `step_from` reads one command as before, with an optional " before Name" after the number. `change_from` keeps its name and signature, splits the text at "; ", and appends the steps of each part to one change. A text without that separator gives a single part, so "put Soup=2" and "rename Soup>Tomato Soup=3" produce the same steps as now. With the new lines "put Soup=3; put Tea=4" gives two steps, Soup with 3 servings and Tea with 4.

The place is set on the last step of the command. For a put that is the only step, and for a rename it is the one that stores the new name, since the removal of the old name comes first. I let a rename take a place as well, because otherwise "rename Soup>Stew=2 before Base" would silently drop the last two words, which is the sort of misreading I want to remove. Without " before " in the text, the section after it is empty and `place_before` stays unset.

In `change_applies_to_file_as_it_is_now_data` the new rows combine these texts with another window's save. An import that stores Soup, Tea and Cake over a file where the other window added Bread must give "Base=1, Soup=3, Bread=2, Tea=4, Cake=5": Soup keeps its place, Bread stays, and the new names go to the end in step order. A second import row has both windows storing Tea, so the later value wins in the place the other window gave it.

The placement rows pin down what the comment on `place_before` promises, but through a merge. When the named recipe is still in the file, the new one goes in front of it. When the other window deleted it, the new one goes to the end. When the other window already stored the same name, the place has no effect and the value is replaced where it stands. One more row places a recipe before a name that an earlier step of the same change stored, which fails if the place is looked up only among the names the file held before the change.

I leave out a change whose steps cancel each other, such as storing a recipe and removing it again. The file would then hold the same recipes as the other window wrote, and the slot expects that window to see news afterwards. Whether a rewrite with equal content counts as news is a separate question, and I do not want to settle it by accident in this table.

`replace_before_rename_is_merged` fixes this window's change to "put Soup=2" in its body. I make it a column, `this_change`, and the existing rows pass that same text. The new rows let the sync tool replace the file under a change of several steps. With "Base=1, Bread=1" and "remove Bread; put Soup=2; put Tea=3 before Base" replaced twice, Bread is in the tool's file each time, so the removal has to be applied anew at both merges. The result must be "Tea=3, Base=1, Tool 1=1, Tool 2=2, Soup=2".

The row in which the tool replaces the file at every attempt uses an empty `after` as its signal, and the expected content after the next save is a literal in the body that contains Soup=2. With a variable change that literal fits one row only. I therefore choose the branch by comparing `tool_replaces` with `RecipeStore::replace_attempts`, and `after` then holds what the file must contain once the next save, which puts Tea=1, has gone through. The existing row moves the same text into its column, so its expectation is unchanged.

This makes room for a second failing row, with "put Soup=2; put Cake=3 before Base". After the failure the file must still be Base and the five tool recipes. The next save must write both waiting steps, so Cake stands before Base, Soup comes after the tool recipes, and Tea is last. I also compare the file's bytes with the serialised window map at that point, because a save that merges is meant to leave the window holding what it wrote.

For undo I continue in `undo_keeps_another_writers_recipes` from its last state, "Soup=1, Base=1, Bread=2, Tea=5". One change removes Base, replaces Soup and puts Cake before Bread, which gives "Soup=7, Cake=4, Bread=2, Tea=5". The other window then stores Salt. Undoing must bring Soup back to 1 in place, put Base back before Bread, which followed it, remove Cake, and leave Salt at the end.

Nothing outside the tests has to change. These expectations follow from what `RecipeChange`, `save_change` and `undo_change` document, so I expect them to hold with the store as it is. The notation has one limit to keep in mind: a recipe name that contains "; " cannot be written in these texts. That is acceptable for test names, and the comments above the two functions show the forms that are understood.

@@ -38,18 +38,35 @@
     return Recipe{NumberValue::integer(servings), {{u"flour"_s, NumberValue::floating(1), u"cups"_s}}};
 }
 
-// "put Soup=2", "rename Soup>Tomato Soup=3", "remove Soup".
-RecipeChange change_from(const QString &text)
+// One command: "put Soup=2", "rename Soup>Tomato Soup=3", "remove Soup". A put or a rename may end
+// with the recipe its name goes before when it is new: "put Soup=2 before Base".
+RecipeChange step_from(const QString &text)
 {
     const QString verb = text.section(u' ', 0, 0);
     const QString rest = text.section(u' ', 1);
     if (verb == u"remove"_s)
         return RecipeChange::remove(rest);
     const QString target = rest.section(u'=', 0, 0);
-    const int servings = rest.section(u'=', 1).toInt();
-    if (verb == u"rename"_s)
-        return RecipeChange::put(target.section(u'>', 1), recipe_with(servings), target.section(u'>', 0, 0));
-    return RecipeChange::put(target, recipe_with(servings));
+    const QString value = rest.section(u'=', 1);
+    const int servings = value.section(u' ', 0, 0).toInt();
+    RecipeChange step = verb == u"rename"_s
+        ? RecipeChange::put(target.section(u'>', 1), recipe_with(servings), target.section(u'>', 0, 0))
+        : RecipeChange::put(target, recipe_with(servings));
+    const QString place_before = value.section(u" before "_s, 1);
+    if (!place_before.isEmpty())
+        step.steps.back().place_before = place_before; // the last step stores the recipe
+    return step;
+}
+
+// One change of one or more commands, in order: "remove Soup; put Stew=2 before Base; put Tea=1".
+RecipeChange change_from(const QString &text)
+{
+    RecipeChange change;
+    for (const QString &part : text.split(u"; "_s)) {
+        const RecipeChange step = step_from(part);
+        change.steps.insert(change.steps.end(), step.steps.begin(), step.steps.end());
+    }
+    return change;
 }
 
 // "Base=1, Soup=2": every name in map order with its servings.
@@ -177,6 +194,31 @@
         << u"Soup=1, Base=1"_s << u"rename Soup>Stew=2"_s << u"put Base=3"_s << u"Base=3, Stew=2"_s;
     QTest::newRow("delete of what the other deleted")
         << u"Base=1, Soup=1"_s << u"remove Soup"_s << u"remove Soup"_s << u"Base=1"_s;
+
+    // Changes of several steps (an import), and recipes stored before another (an undone delete).
+    QTest::newRow("import while the other adds")
+        << u"Base=1, Soup=1"_s << u"put Bread=2"_s << u"put Soup=3; put Tea=4; put Cake=5"_s
+        << u"Base=1, Soup=3, Bread=2, Tea=4, Cake=5"_s;
+    QTest::newRow("both import, one recipe in common")
+        << u"Base=1"_s << u"put Tea=2; put Salt=2"_s << u"put Cake=3; put Tea=4"_s
+        << u"Base=1, Tea=4, Salt=2, Cake=3"_s;
+    QTest::newRow("placed before a recipe while the other adds")
+        << u"Soup=1, Base=1"_s << u"put Bread=2"_s << u"put Tea=3 before Base"_s
+        << u"Soup=1, Tea=3, Base=1, Bread=2"_s;
+    QTest::newRow("placed before what the other deleted goes to the end")
+        << u"Soup=1, Base=1, Bread=1"_s << u"remove Base"_s << u"put Tea=3 before Base"_s
+        << u"Soup=1, Bread=1, Tea=3"_s;
+    QTest::newRow("place does not move what the other stored")
+        << u"Base=1"_s << u"put Tea=2"_s << u"put Tea=3 before Base"_s << u"Base=1, Tea=3"_s;
+    QTest::newRow("placed before a recipe of the same change")
+        << u"Base=1"_s << u"put Bread=2"_s << u"put Soup=3; put Tea=4 before Soup"_s
+        << u"Base=1, Bread=2, Tea=4, Soup=3"_s;
+    QTest::newRow("moved while the other edits the recipe it goes before")
+        << u"Soup=1, Base=1, Tea=1"_s << u"put Base=2"_s << u"remove Tea; put Tea=1 before Base"_s
+        << u"Soup=1, Tea=1, Base=2"_s;
+    QTest::newRow("rename to a place while the other edits")
+        << u"Soup=1, Base=1"_s << u"put Base=3"_s << u"rename Soup>Stew=2 before Base"_s
+        << u"Stew=2, Base=3"_s;
 }
 
 void StoreTest::change_applies_to_file_as_it_is_now()
@@ -352,23 +394,42 @@
 {
     QTest::addColumn<QString>("before"); // empty: no file yet
     QTest::addColumn<QString>("other_window"); // a change another window saves first; empty for none
+    QTest::addColumn<QString>("this_change");
     QTest::addColumn<int>("tool_replaces"); // replaces injected between the merge and the rename
+    // The file after the save; when every attempt is replaced, after the next save, "put Tea=1".
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("file as this window left it") << u"Base=1"_s << QString() << 1 << u"Base=1, Tool 1=1, Soup=2"_s;
+    const QString put_soup = u"put Soup=2"_s;
+    QTest::newRow("file as this window left it")
+        << u"Base=1"_s << QString() << put_soup << 1 << u"Base=1, Tool 1=1, Soup=2"_s;
     QTest::newRow("file another window changed, merged first")
-        << u"Base=1"_s << u"put Bread=3"_s << 1 << u"Base=1, Bread=3, Tool 1=1, Soup=2"_s;
-    QTest::newRow("no file yet, one appears") << QString() << QString() << 1 << u"Tool 1=1, Soup=2"_s;
+        << u"Base=1"_s << u"put Bread=3"_s << put_soup << 1 << u"Base=1, Bread=3, Tool 1=1, Soup=2"_s;
+    QTest::newRow("no file yet, one appears")
+        << QString() << QString() << put_soup << 1 << u"Tool 1=1, Soup=2"_s;
     QTest::newRow("replaced twice, merged twice")
-        << u"Base=1"_s << QString() << 2 << u"Base=1, Tool 1=1, Tool 2=2, Soup=2"_s;
+        << u"Base=1"_s << QString() << put_soup << 2 << u"Base=1, Tool 1=1, Tool 2=2, Soup=2"_s;
+    QTest::newRow("several steps, no file yet, one appears")
+        << QString() << QString() << u"put Soup=2; put Cake=3 before Soup"_s << 1
+        << u"Tool 1=1, Cake=3, Soup=2"_s;
+    QTest::newRow("rename to a place, another window's save merged first")
+        << u"Bread=1, Base=1"_s << u"put Salt=4"_s << u"rename Bread>Soup=2 before Base"_s << 1
+        << u"Soup=2, Base=1, Salt=4, Tool 1=1"_s;
+    QTest::newRow("several steps, each merged twice")
+        << u"Base=1, Bread=1"_s << QString() << u"remove Bread; put Soup=2; put Tea=3 before Base"_s << 2
+        << u"Tea=3, Base=1, Tool 1=1, Tool 2=2, Soup=2"_s;
     QTest::newRow("replaced at every attempt: the save fails, the change waits")
-        << u"Base=1"_s << QString() << RecipeStore::replace_attempts << QString();
+        << u"Base=1"_s << QString() << put_soup << RecipeStore::replace_attempts
+        << u"Base=1, Tool 1=1, Tool 2=2, Tool 3=3, Tool 4=4, Tool 5=5, Soup=2, Tea=1"_s;
+    QTest::newRow("replaced at every attempt: several steps wait together")
+        << u"Base=1"_s << QString() << u"put Soup=2; put Cake=3 before Base"_s << RecipeStore::replace_attempts
+        << u"Cake=3, Base=1, Tool 1=1, Tool 2=2, Tool 3=3, Tool 4=4, Tool 5=5, Soup=2, Tea=1"_s;
 }
 
 void StoreTest::replace_before_rename_is_merged()
 {
     QFETCH(QString, before);
     QFETCH(QString, other_window);
+    QFETCH(QString, this_change);
     QFETCH(int, tool_replaces);
     QFETCH(QString, after);
     QTemporaryDir dir;
@@ -394,15 +455,15 @@
         apply_change(now, change_from(u"put Tool %1=%1"_s.arg(replaced)));
         replace_file(path, serialise_recipe_map(now));
     });
-    if (!after.isEmpty()) {
-        QCOMPARE(store.save_change(recipes, change_from(u"put Soup=2"_s)), std::nullopt);
+    if (tool_replaces < RecipeStore::replace_attempts) {
+        QCOMPARE(store.save_change(recipes, change_from(this_change)), std::nullopt);
         QCOMPARE(replaced, tool_replaces);
         QCOMPARE(file_described(path), after);
         QCOMPARE(read_file(path), serialise_recipe_map(recipes));
         QCOMPARE(store.reload_if_changed(), std::nullopt);
     } else {
         try {
-            store.save_change(recipes, change_from(u"put Soup=2"_s));
+            store.save_change(recipes, change_from(this_change));
             QFAIL("the save went through a store replaced at every attempt");
         } catch (const StoreError &error) {
             QCOMPARE(error.message(), store_messages::store_replaced_during_save(path, tool_replaces));
@@ -412,7 +473,8 @@
         // The change is kept and goes with the next save.
         store.set_before_replace({});
         QCOMPARE(store.save_change(recipes, change_from(u"put Tea=1"_s)), std::nullopt);
-        QCOMPARE(file_described(path), u"Base=1, "_s + tools + u", Soup=2, Tea=1"_s);
+        QCOMPARE(file_described(path), after);
+        QCOMPARE(read_file(path), serialise_recipe_map(recipes));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"recipes.json"_s});
 }
@@ -510,6 +572,17 @@
     first.apply(undo_save);
     QCOMPARE(file_described(path), u"Soup=1, Base=1, Bread=2, Tea=5"_s);
     QCOMPARE(described(first.recipes()), u"Soup=1, Base=1, Bread=2, Tea=5"_s);
+
+    // A change of several steps is taken back whole: what it removed, replaced and added, and
+    // nothing of what the other window saved in between.
+    RecipeChange undo_several;
+    first.apply(change_from(u"remove Base; put Soup=7; put Cake=4 before Bread"_s), undo_several);
+    QCOMPARE(file_described(path), u"Soup=7, Cake=4, Bread=2, Tea=5"_s);
+    second.apply(change_from(u"put Salt=6"_s));
+    QCOMPARE(file_described(path), u"Soup=7, Cake=4, Bread=2, Tea=5, Salt=6"_s);
+    first.apply(undo_several);
+    QCOMPARE(file_described(path), u"Soup=1, Base=1, Bread=2, Tea=5, Salt=6"_s);
+    QCOMPARE(described(first.recipes()), u"Soup=1, Base=1, Bread=2, Tea=5, Salt=6"_s);
 }
 
 void StoreTest::unreadable_store_is_kept_at_load()
